While the clipboard owner sends text in pieces, in both the well-behaved and the stalled mode, it treats any property deletion it hears of as its cue. It also throws away selection requests that arrive meanwhile, and it hangs or ends if the requestor's window goes away. Tests can then fail because of the helper, not the program. A piece should go out only after the requestor deletes the property used for that transfer. Requests arriving during a transfer should be served after it, and a vanished requestor should neither end the owner nor block it.

The two modes that send in pieces share one pattern. They select PropertyChangeMask on the requestor, write the INCR announcement into request->property, call Answer, and then read events with XNextEvent until one is a PropertyNotify whose state is PropertyDelete. That inner reading is where three separate faults come from.

The first fault is that the test looks only at the event type and at the state. It compares neither change.xproperty.window with request->requestor nor change.xproperty.atom with request->property. The comment in the pieces branch promises each piece once the requestor has deleted the one before, but the code accepts the deletion of any property on any window it listens to.

Take a text of 11 bytes, "hello world", with pieces of 5. Suppose the requestor deletes some unrelated property before it has read the announcement. The present loop computes n as 5 and writes "hello" over the announcement, because the mode is PropModeReplace, and the requestor never sees that a transfer in pieces was starting. A second unrelated deletion would replace an unread "hello" with " worl". With the window and the atom compared, neither deletion counts, the announcement stays in place, and the pieces are "hello", " worl", "d" and an empty one, each after its own deletion.

The second fault is that XNextEvent takes whatever comes first off the queue. If one window asks for the clipboard and another asks for the primary selection during that transfer, the second SelectionRequest is read by the inner loop, fails the type test and is gone. Its requestor gets no SelectionNotify, so in the well-behaved mode it sees exactly what a hung owner would show it. That makes the helper misbehave in a way its mode does not announce.

The third fault is a requestor that disappears halfway. With 11 bytes and sent at 5, the condition sent <= size still holds, and no further deletion will come from a destroyed window, so the loop can wait forever. If the owner happens to write to the window after it is destroyed, the server reports BadWindow, and Xlib's default error handler ends the process. Neither outcome fits a program that is meant to serve until it ends or is killed.

For the first two faults XIfEvent is the natural tool. It blocks until a predicate accepts an event, removes that one event and leaves the others queued in order. The predicate can therefore hold the complete comparison, and a SelectionRequest simply stays in the queue. The outer loop that reads requests should pick it up afterwards; I still have to check that it skips the other event types, since a few PropertyNotify events for new values will now stay in the queue as well. The alternative would be to keep XNextEvent and store the requests in a list of my own, which rebuilds a queue that Xlib already has.

I do not want to interleave several transfers. That would need a state record for each requestor, and a test helper gains little from it. Serving the requests one after another is enough to make sure that a request is not lost, although a living requestor that stops deleting its property still holds up those queued behind it. The header comment should say that a request waits for the current transfer.

For the vanished requestor I add StructureNotifyMask to the selection, so that the same predicate can also accept a DestroyNotify for that window. The wait then reports whether it ended with a deletion or with the end of the window, and the sending loop stops in the second case. The server may also report property deletions while it destroys a window. That does no harm: the owner writes one more piece, the error is ignored, and the next wait finds the DestroyNotify.

An error handler is still necessary, because a window can go away between any two requests to the server. I let it ignore BadWindow alone and pass everything else to the handler that was installed before, so that a real mistake in the helper remains as loud as it is today. The handler applies to the whole process, so a requestor that vanishes before a plain answer does not end the owner either.

There is one gap that DestroyNotify cannot close. If the window is already gone when XSelectInput is called, no such event will ever arrive, and the wait would block. This matters more now, since a queued request may be served well after it was made. So the handler also records that a window was missing, and the start of a transfer calls XSync and checks that record before anything waits. Once the selection has succeeded, a later destruction is always announced by an event.

Keeping unread events creates a new risk of its own. The deletion of the final empty piece can arrive behind a request that was queued earlier. If that request uses the same window and the same property, the old deletion would be taken as the cue for the new transfer. I therefore finish each transfer by selecting NoEventMask, calling XSync, and removing with XCheckWindowEvent the events that are still queued for that window under the two masks. A SelectionRequest is not touched, because it belongs to no event mask.

Both modes need the same start, wait and finish, so these become small functions beside Answer. The stalled branch shrinks to one announcement of 1 << 20 bytes, one wait and one piece, after which it still sends nothing more. It now stops listening to the requestor, which changes nothing the requestor can observe. For a requestor that deletes only the transfer property, the order and the content of the pieces stay as they are, including the announcement without a size.

A test should pin down three situations in the well-behaved mode: a requestor that deletes another property between pieces and still receives the whole text, two windows that ask at nearly the same moment and both receive it, and a window destroyed after its first piece, followed by a new request that is answered. In the stalled mode it is enough to check that an unrelated deletion does not bring out the first piece.

@@ -10,12 +10,25 @@
  *            text; 5 unless given), cut wherever they fall, as a big text comes; the text is
  *            the given one repeated (the next argument; once unless given), and with a last
  *            argument "unsized" the announcement gives no size, as xclip's does.
- * Prints "ready" once it owns both, then serves until it ends or is killed. */
+ * Prints "ready" once it owns both, then serves until it ends or is killed. A request that comes
+ * during a transfer in pieces waits until that is over; a requestor that goes away ends only its
+ * own transfer. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Set when the server reports a window that no longer exists. */
+static Bool window_missing = False;
+static XErrorHandler default_handler;
+
+/* A requestor may go away at any moment, which is no reason to end; any other error is. */
+static int OnError(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return default_handler(display, error);
+  window_missing = True;
+  return 0;
+}
 
 static void Answer(Display* display, const XSelectionRequestEvent* request, Atom property) {
   XEvent reply;
@@ -30,6 +43,46 @@
   XFlush(display);
 }
 
+/* Whether the event is the requestor deleting the transfer's property, or its window's end. */
+static Bool IsDeletedOrGone(Display* display, XEvent* event, XPointer argument) {
+  const XSelectionRequestEvent* request = (const XSelectionRequestEvent*)argument;
+  (void)display;
+  if (event->type == DestroyNotify) return event->xdestroywindow.window == request->requestor;
+  return event->type == PropertyNotify && event->xproperty.state == PropertyDelete &&
+         event->xproperty.window == request->requestor &&
+         event->xproperty.atom == request->property;
+}
+
+/* Announces a text in pieces; False if the requestor is already gone. */
+static Bool BeginTransfer(Display* display, const XSelectionRequestEvent* request, Atom incr,
+                          long size, int sized) {
+  window_missing = False;
+  XSelectInput(display, request->requestor, PropertyChangeMask | StructureNotifyMask);
+  XChangeProperty(display, request->requestor, request->property, incr, 32, PropModeReplace,
+                  (const unsigned char*)&size, sized);
+  Answer(display, request, request->property);
+  XSync(display, False);
+  return !window_missing;
+}
+
+/* Waits for the requestor to delete the property; False if its window is destroyed instead.
+ * Other events, such as further requests, stay queued. */
+static Bool AwaitDelete(Display* display, const XSelectionRequestEvent* request) {
+  XEvent change;
+  XIfEvent(display, &change, IsDeletedOrGone, (XPointer)request);
+  return change.type == PropertyNotify;
+}
+
+/* Drops what is still queued from the requestor, so that a late deletion does not count for
+ * the next transfer. */
+static void EndTransfer(Display* display, const XSelectionRequestEvent* request) {
+  const long mask = PropertyChangeMask | StructureNotifyMask;
+  XEvent late;
+  XSelectInput(display, request->requestor, NoEventMask);
+  XSync(display, False);
+  while (XCheckWindowEvent(display, request->requestor, mask, &late)) continue;
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "silent";
   const char* text = argc > 2 ? argv[2] : "text";
@@ -38,6 +91,7 @@
     fprintf(stderr, "clipboard_owner: cannot open the display\n");
     return 1;
   }
+  default_handler = XSetErrorHandler(OnError);
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
@@ -81,15 +135,9 @@
       const int piece = argc > 3 ? atoi(argv[3]) : 5;
       const int sized = !(argc > 5 && strcmp(argv[5], "unsized") == 0);
       const Atom type = request->target == XA_STRING ? XA_STRING : utf8;
-      XSelectInput(display, request->requestor, PropertyChangeMask);
-      XChangeProperty(display, request->requestor, request->property, incr, 32, PropModeReplace,
-                      (const unsigned char*)&size, sized);
-      Answer(display, request, request->property);
+      const Bool begun = BeginTransfer(display, request, incr, size, sized);
       /* Each piece once the requestor has deleted the one before; an empty one ends it. */
-      for (long sent = 0; sent <= size;) {
-        XEvent change;
-        XNextEvent(display, &change);
-        if (change.type != PropertyNotify || change.xproperty.state != PropertyDelete) continue;
+      for (long sent = 0; begun && sent <= size && AwaitDelete(display, request);) {
         const int n = (int)(size - sent < piece ? size - sent : piece);
         XChangeProperty(display, request->requestor, request->property, type, 8, PropModeReplace,
                         (const unsigned char*)whole + sent, n);
@@ -97,25 +145,16 @@
         sent += n > 0 ? n : 1;
       }
       free(whole);
-      XSelectInput(display, request->requestor, NoEventMask);
+      EndTransfer(display, request);
     } else if (strcmp(mode, "stalled") == 0 && request->target != targets) {
       /* The announced transfer begins; the first piece goes out once the requestor deletes
        * the announcement, and then nothing more. */
       const long size = 1 << 20;
-      XSelectInput(display, request->requestor, PropertyChangeMask);
-      XChangeProperty(display, request->requestor, request->property, incr, 32, PropModeReplace,
-                      (const unsigned char*)&size, 1);
-      Answer(display, request, request->property);
-      for (;;) {
-        XEvent change;
-        XNextEvent(display, &change);
-        if (change.type == PropertyNotify && change.xproperty.state == PropertyDelete) {
-          XChangeProperty(display, request->requestor, request->property, utf8, 8, PropModeReplace,
-                          (const unsigned char*)text, (int)strlen(text));
-          XFlush(display);
-          break;
-        }
+      if (BeginTransfer(display, request, incr, size, 1) && AwaitDelete(display, request)) {
+        XChangeProperty(display, request->requestor, request->property, utf8, 8, PropModeReplace,
+                        (const unsigned char*)text, (int)strlen(text));
       }
+      EndTransfer(display, request);
     }
     /* silent: nothing at all */
   }
